Text that spells accented letters as a base letter plus a combining mark is laid out as two separate characters, each with its own face lookup and position. File names and pasted text often arrive in this form, and cutting to a width can separate a letter from its accent. Layout should treat such a sequence as the single precomposed character when the family has a face for it. This should cover the accented letters of Latin-1 and Latin Extended-A, voiced and semi-voiced kana, and Hangul jamo. Callers of text_layout will then get fewer items, each spanning all its source bytes.

The first pass of text_layout makes exactly one item per decoded code point. It calls utf8_next once, records byte_start and byte_end around that call, and asks font_face_for for a face. Nothing looks at what follows, so a letter and the combining mark after it become two unrelated items.

Unicode allows two spellings for many characters. An accented e can be U+00E9, or it can be U+0065 followed by U+0301. The second spelling is ordinary input, because some file systems and input methods produce it. The two should look the same on screen, but the present loop has no step that could bring them together.

Take the three bytes 65 CC 81. Today the loop produces an item for U+0065 with bytes 0 to 1 and another for U+0301 with bytes 1 to 3. Each gets its own font_face_for call, so the mark may come from a different face than the letter. If no face has the mark, the check just after the lookup swaps it for the diamond, and the text reads as an e followed by a diamond.

Even when both come from one face, the result depends on the backend. The font service contract passes text as UTF-16 units, one per character, and lets a backend leave out hinting, sub-pixel rendering and kerning. It says nothing about placing a mark over the preceding glyph, so a mark drawn as its own unit is probably positioned only as well as the bare font advances allow. A precomposed glyph avoids the question, because the font designer has already placed the accent.

There is also the matter of cutting. The comment in the loop says that cutting to a width relies on the byte range of each item. With two items, a cut can fall between byte 0 and byte 1 and keep the letter without its accent. If one item covers the whole sequence, the boundary in the middle no longer exists.

I considered a real shaping step, but that belongs below the font interface, and its contract is built on one unit per character. I also considered normalising the string before it reaches the cache. That would mean copying and rewriting the text, and the byte ranges would then refer to the rewritten copy instead of the caller's bytes. Composing inside the decoding loop keeps the caller's text untouched and only widens the range of an item.

So after decoding a code point, the loop looks at the next one and asks compose_pair whether the two have a single precomposed form. If they do, and font_face_for finds a face for that form, the item takes over the composed code point, its face and the new position. Then it tries again with the code point after that. byte_end is set only once the joining stops, so it always lies after the last byte that was taken in.

The face check matters. If the family has no face for the composed character, joining would turn a readable letter into a diamond. In that case the loop stops and the letter and the mark remain separate items, as they are today. When a fallback face has the composed character, that face is used, which is the same choice the loop makes for text that already arrives precomposed.

For Latin I use a small table with one row per combining mark. Each row holds a string of base letters and the composed code points in the same order. It covers the letters of Latin-1 and Latin Extended-A that are built from one letter and one mark. The row search uses std::strchr, which also matches the terminating zero, so a base of U+0000 has to be rejected first. Otherwise the index could run past the last listed letter, and for a full row of 24 it would run past the array.

Kana and Hangul need no table, because their code charts are regular. Most voiced kana directly follow their plain form, and the semi-voiced ones come two places after it. For example, the bytes E3 81 8B E3 82 99 are U+304B and U+3099, which today give two items of three bytes each. With composition they give one item for U+304C with bytes 0 to 6, provided a face has that glyph. The exceptions are U+3046, its katakana counterpart U+30A6 and the katakana from U+30EF to U+30F2, whose voiced forms sit further away and get their own offsets.

Hangul is why the joining is a loop and not a single step. U+1112 and U+1161 compose to U+D558, and that syllable then composes with U+11AB to U+D55C. The final consonant is accepted only when the syllable has none yet, which is the case when its offset from U+AC00 is a multiple of 28. Nine source bytes then end up in one item instead of three.

Malformed input needs no special case. utf8_next gives U+FFFD for it, and that value composes with nothing, so the loop stops before consuming it and the outer loop decodes it again as its own item. The lookahead runs only while p is below length, which is what utf8_next requires. The buffer sizes also remain sufficient, since an item still uses at least one byte and joining can only reduce the number of items. For plain ASCII text the extra cost is one more decode per character, because compose_pair returns at once for a following code point below U+0300.

The string cache key stays as it is. text_key_hash works on the bytes as passed, and a test compares its result for a fixed string, so I leave the function alone. Two spellings of one word therefore occupy two entries even when layout composes them to the same code points. That costs a little space but cannot give a wrong result, and I note it in the comment above the hash so that nobody takes it for an oversight.

Tests should lay out 65 CC 81 and check for one item with code point U+00E9 and bytes 0 to 3, when the family has a face for it. They should do the same for one kana pair and for the three-jamo syllable, and compare the width with that of the precomposed spelling. A letter with no composed form, such as q followed by U+0301, should still give two items. A mark at the very start of the text should remain an item of its own, and a sequence cut short by length should decode as it does today.

@@ -9,7 +9,8 @@
 #include "platform/text_services.h"
 
 // Turns a string and its style into a cached entry with its width, line metrics and, when asked
-// for, a texture. On a cache miss, layout decodes the text, picks a face for each code point,
+// for, a texture. On a cache miss, layout decodes the text, joins letters and their combining
+// marks into single code points where a face has them, picks a face for each resulting code point,
 // groups neighbours with the same face into runs and measures them. Rasterizing repeats the
 // layout, paints the runs into a coverage bitmap and uploads it. Layout results live in scratch
 // arrays shared through TextSystem and last only until the next layout. Entries and fonts sit in
@@ -21,6 +22,45 @@
 };
 
 namespace {
+
+// One combining mark with the ASCII letters it joins and, in the same order, the precomposed
+// characters that result.
+struct MarkRow {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[24];
+};
+
+// The letters of Latin-1 and Latin Extended-A that consist of one base letter and one mark.
+constexpr MarkRow LATIN_MARKS[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     {0xC1,  0xC9,  0xCD,  0xD3,  0xDA,  0xDD,  0xE1,  0xE9,  0xED,  0xF3,  0xFA,  0xFD,
+      0x106, 0x107, 0x139, 0x13A, 0x143, 0x144, 0x154, 0x155, 0x15A, 0x15B, 0x179, 0x17A}},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     {0xC2,  0xCA,  0xCE,  0xD4,  0xDB,  0xE2,  0xEA,  0xEE,  0xF4,  0xFB,  0x108, 0x109,
+      0x11C, 0x11D, 0x124, 0x125, 0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
+    {0x0303, "ANOanoIiUu", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5, 0x128, 0x129, 0x168, 0x169}},
+    // macron, breve, dot above, diaeresis
+    {0x0304, "AaEeIiOoUu",
+     {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
+    {0x0306, "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
+    {0x0307, "CcEeGgIZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
+    {0x0308, "AEIOUaeiouyY",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0x178}},
+    // ring above, double acute, caron, cedilla, ogonek
+    {0x030A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
+    {0x030B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148, 0x158, 0x159,
+      0x160, 0x161, 0x164, 0x165, 0x17D, 0x17E}},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146, 0x156, 0x157,
+      0x15E, 0x15F, 0x162, 0x163}},
+    {0x0328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
+};
 
 // Grows a buffer by doubling from 64 (or its old capacity) until it holds need elements.
 template <typename T>
@@ -54,6 +94,45 @@
     std::memset(&e, 0, sizeof(e));
     e.next = -1;
     s->entry_count--;
+}
+
+// Joins a kana with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 when there is no such
+// character. Katakana lies 0x60 above hiragana, so both are tested by their hiragana position.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    const uint32_t h = base >= 0x30A1 && base <= 0x30FF ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The voiced forms of u and of katakana wa, wi, we and wo were placed after the other letters.
+    if (h == 0x3046) return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    // From ka to chi the plain letters are odd; tsu, te, to and the iteration mark follow.
+    if ((h >= 0x304B && h <= 0x3061 && (h & 1)) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+        h == 0x309D)
+        return base + 1;
+    return 0;
+}
+
+// The single code point that stands for base followed by next, or 0 when there is none here.
+uint32_t compose_pair(uint32_t base, uint32_t next) {
+    if (next < 0x300) return 0;
+    if (next == 0x3099 || next == 0x309A) return compose_kana(base, next);
+    // Hangul syllables are ordered by 19 leads, 21 vowels and 28 tails, the first tail being none.
+    // U+1112 and U+1161 give U+D558, which with U+11AB gives U+D55C. The unsigned differences
+    // wrap to large values below each range.
+    if (next - 0x1161u < 21 && base - 0x1100u < 19)
+        return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+    if (next - 0x11A8u < 27 && base - 0xAC00u < 19 * 21 * 28 && (base - 0xAC00) % 28 == 0)
+        return base + (next - 0x11A7);
+    // strchr would also find the terminator, so a zero base is turned away first.
+    if (base == 0 || base > 0x7F) return 0;
+    for (const MarkRow& row : LATIN_MARKS) {
+        if (row.mark != next) continue;
+        const char* at = std::strchr(row.bases, int(base));
+        return at ? row.composed[at - row.bases] : 0;
+    }
+    return 0;
 }
 
 // Paints a diamond outline centred in the item's box. The outline is where u equals 1, and k, the
@@ -236,8 +315,8 @@
     }
 }
 
-// Works in two passes: the first gives each code point a face, the second groups items into runs
-// and places them from pen 0. Positions are device pixels.
+// Works in two passes: the first composes code points into items and gives each item a face, the
+// second groups items into runs and places them from pen 0. Positions are device pixels.
 bool text_layout(TextSystem* s, int family, int size, int weight, const char* text, int length,
                  int* item_count, int* width, int* ascent, int* descent) {
     if (!s || !text || length < 0) return false;
@@ -252,8 +331,9 @@
             desc = f->descent;
         }
     }
-    // Each decoded item uses at least one byte, so length bounds the items, units and runs. The
-    // extra element also makes empty text allocate its buffers.
+    // Each item uses at least one byte, and more when it joins several code points, so length
+    // bounds the items, units and runs. The extra element also makes empty text allocate its
+    // buffers.
     if (!grow(&s->items, &s->items_capacity, length + 1) ||
         !grow(&s->units, &s->units_capacity, length + 2) ||
         !grow(&s->extents, &s->extents_capacity, length + 2) ||
@@ -266,8 +346,21 @@
         TextItem& it = s->items[n++];
         it.byte_start = p;
         uint32_t cp = utf8_next(text, length, &p);
+        int face = font_face_for(s, family, cp);
+        // Takes in following code points while the result is a single character that some face
+        // has; otherwise they stay items of their own. Bytes 65 CC 81 become U+00E9 with the
+        // range 0 to 3, so a cut never falls between the letter and its accent.
+        while (p < length) {
+            int after = p;
+            uint32_t joined = compose_pair(cp, utf8_next(text, length, &after));
+            if (joined == 0) break;
+            int joined_face = font_face_for(s, family, joined);
+            if (joined_face < 0) break;
+            cp = joined;
+            face = joined_face;
+            p = after;
+        }
         it.byte_end = p;
-        int face = font_face_for(s, family, cp);
         // Only the code point is swapped for the diamond; the byte range still refers to the
         // original text, which cutting to a width relies on.
         if (face == -2 && substitute >= 0) {
@@ -337,7 +430,8 @@
 }
 
 // The style seeds the value before the text bytes are mixed in. Different keys can still collide,
-// so the lookup also compares every field and the text.
+// so the lookup also compares every field and the text. The bytes count as passed: two spellings
+// of a string are two entries even when layout composes them to the same code points.
 uint32_t text_key_hash(int family, int size, int weight, const char* text, int length) {
     uint32_t h = (uint32_t(family) * 0x9E3779B1u) ^ (uint32_t(weight) * 0xC2B2AE3Du) ^
                  (uint32_t(size) * 0x85EBCA77u) ^ 0x811C9DC5u;
